Comparing two records in index order and searching by key each look up, open and build keys for an index with their own code, and the two have drifted. The search refuses a key that cannot be built, while the comparison ignores the failure and answers from whatever the key buffer holds. Comparison should answer with the missing-index status in that case, as the search does. The three calls that depend on a cursor's order also each work out that order separately. Bring both decisions together, so they cannot diverge further. Other results stay as they are.

The order and finding part of this layer answers two recurring questions, and it answers each of them in more than one place. The first is which order a cursor is in. The second is how to get from an index name to a key of that index. I want each question settled once, because the second one has already led to two different behaviours.

The difference is in key building. FindByKey stores the result of TextToKey or BuildKey in built and returns kVlnStatusNoIndex when it is negative. CompareByIndex calls the same BuildKey twice, once into a and once into b, and drops both results. Both buffers start filled with zeros, so after a failure the comparison continues with zeros or with a partly written key.

Take two readable records for which BuildKey fails and leaves the buffers as they were. Today a and b are both all zeros, so the comparison most likely finds no difference and answers 1, the same place. If only the first key fails, a zero-filled key is compared with a real one, and the answer is an arbitrary 0, 1 or 2. The caller cannot tell any of these from a genuine result. With the new code both cases answer kVlnStatusNoIndex.

That status fits what the function already promises, since its comment says it answers 0, 1 or 2, or a negative status. It is also the status that FindByKey already gives for the same failure, so the two calls agree. A separate status for keys would be more precise, but it would make the search answer differently from today, and I do not want that. The database server program forwards the comparison result as a small integer, and a negative status already passes that way today.

A record that cannot be read is a different case and keeps its answer. An unreadable first record still gives 0 and an unreadable second one still gives 2. The order of the steps stays too: the first key is built before the second record is read, because both records share one buffer. One consequence is that an unbuildable first key together with an unreadable second record now gives kVlnStatusNoIndex, where today it gives 2. I think that is right, because without a first key there is nothing to place the second record against.

The smallest fix would be two checks on the BuildKey results in CompareByIndex. That would cure the symptom but leave two copies of the lookup, the opening, the buffer size of MaxKeyLength plus 16, and the building. I prefer a small class, TIndexKeys, which finds and opens the index in its constructor and builds keys from a text or from a record. Its builders return a bool, and both callers test it.

The constructor has to keep the short-circuit that FindByKey has now. An unknown name gives a negative slot, and the relation must not be asked to open such a slot. An unknown name and an index that cannot be opened both end in kVlnStatusNoIndex, which is what the search and the comparison answer today. The slot check in VlnCompareRecords then becomes redundant, so CompareByIndex can take the index name directly.

I do not store a pointer to the key descriptor in the class. The existing code binds the result of Descriptor() to a local reference or passes it straight to BuildKey, and I keep to those two uses. CompareByIndex still needs its own descriptor reference for the comparison itself, so it fetches it through the slot that the class exposes. The key buffers are still created before RelationLockScope takes the read lock, so the lock covers no additional allocation.

FindByKey currently takes a keyText pointer and a record pointer, one of which must be null, and VlnFindKey needs a comment to explain why its text can never select the wrong branch. With the key building moved out, FindByKey can take a callable that fills the key. VlnFindKey then builds from its text and VlnFindRecord from its record buffer, and the rule about two nullable arguments disappears. A null keyText still becomes an empty key, because the text is converted by WideText before the search starts. VlnFindRecord still refuses a null or short buffer first.

The other repeated question is the order. VlnGetOrder tests MarkOrder and then switches on the accessor's kind. VlnGetOrderName and VlnCompareRecords each test MarkOrder together with kOrderBookmarks and then go through the remaining kinds themselves. The rule that mark order comes ahead of the accessor's kind is therefore written three times. A function that returns a small enumeration, OrderOf, states it once.

The three calls disagree about a kind that none of them knows: VlnGetOrder answers kVlnStatusUnspecified, VlnGetOrderName names the number order, and VlnCompareRecords answers kVlnStatusNoIndex. I keep those three answers. The enumeration therefore needs its own value for an unknown kind, since folding it into the number order would change two of the calls. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten order later.

Marks show that the ordinary results survive. With mark order on, VlnGetOrder gives -2 before and after. With the marks 3, 1 in the accessor's list, comparing record 3 with record 1 compares their places in the list and gives 0 under both versions. In number order, comparing 3 with 1 gives 2 from the numbers alone, without reading a record. The status line of the data window relies on VlnGetOrder to recognise the marked order, so the -2 in particular must not move.

An index slot without an index file also needs care in VlnGetOrderName. The name stays empty there and the call still answers kVlnStatusOk, so the null test on index remains inside the index case. For VlnGetOrder the index case still returns the accessor's IndexNo without looking at the relation.

A test should pin the agreement between the two paths: for a record whose key cannot be built, VlnFindRecord and VlnCompareRecords in index order both answer kVlnStatusNoIndex. What makes BuildKey fail on a readable record still has to be checked in the relation, and such a test probably needs a damaged or unsupported field. Beside it belong the cases that must not change: equal keys giving 1, an unreadable first record giving 0, an unreadable second giving 2, an unknown index name, and the answers of all three order calls in number, mark and index order.

@@ -29,16 +29,74 @@
 // 0 first before second, 1 same place, 2 after.
 int32_t Placed(int64_t first, int64_t second) { return first < second ? 0 : first == second ? 1 : 2; }
 
+// The orders a cursor can be in, as the calls of this file tell them apart.
+enum class TCursorOrder { Number, Marks, Index, Unknown };
+
+TCursorOrder OrderOf(TVlnCursor& cursor) {
+  // Mark order is asked first, ahead of the accessor's own kind.
+  if (cursor.MarkOrder()) return TCursorOrder::Marks;
+  switch (cursor.Accessor().OrderKind()) {
+    case kOrderRecord:
+      return TCursorOrder::Number;
+    case kOrderBookmarks:
+      return TCursorOrder::Marks;
+    case kOrderIndex:
+      return TCursorOrder::Index;
+    default:
+      // Each caller has its own answer for a kind it does not know.
+      return TCursorOrder::Unknown;
+  }
+}
+
+// An index of a relation, found by its name and opened, and the keys built for it. Comparing and
+// finding both get their keys here, so they agree on what a usable index and a usable key are.
+class TIndexKeys {
+ public:
+  // Afterwards Status() is kVlnStatusOk, or kVlnStatusNoIndex for an unknown name and for an index
+  // that cannot be opened. Keys may be built only after kVlnStatusOk.
+  TIndexKeys(TVlnRelation& relation, const char* indexName)
+      : relation_(relation), slot_(relation.FindIndexByName(Text(indexName))) {
+    // An unknown name gives a negative slot, and the test stops there, so the relation is not
+    // asked to open such a slot.
+    if (slot_ >= 0 && relation_.EnsureIndexOpen(slot_, true)) status_ = kVlnStatusOk;
+  }
+
+  int32_t Status() const { return status_; }
+  int Slot() const { return slot_; }
+
+  // A zero-filled buffer with room for any key of the relation.
+  std::vector<uint8_t> EmptyKey() const {
+    return std::vector<uint8_t>(static_cast<size_t>(relation_.MaxKeyLength()) + 16, 0);
+  }
+
+  // Both fill a buffer from EmptyKey and answer false when the key cannot be built; the buffer is
+  // of no use then.
+  bool FromText(const std::u16string& text, std::vector<uint8_t>& key) const {
+    const int16_t built = relation_.TextToKey(slot_, text, 0, u',', key.data());
+    return built >= 0;
+  }
+  bool FromRecord(const uint8_t* record, std::vector<uint8_t>& key) const {
+    const int16_t built = relation_.BuildKey(record, relation_.GetIndex(slot_)->Descriptor(), 0, key.data());
+    return built >= 0;
+  }
+
+ private:
+  TVlnRelation& relation_;
+  int slot_;
+  int32_t status_ = kVlnStatusNoIndex;
+};
+
 // Answers in the values of Placed: 0, 1 or 2, or a negative status. A record that cannot be read
 // still gets an answer: an unreadable first counts as before (0), an unreadable second as after
-// (2). With both unreadable the first is tested first, so the answer is 0.
-int32_t CompareByIndex(TVlnRelation& relation, int slot, int32_t first, int32_t second) {
-  if (!relation.EnsureIndexOpen(slot, true)) return kVlnStatusNoIndex;
-  const TVlnKeyDescriptor& descriptor = relation.GetIndex(slot)->Descriptor();
-  const size_t keyBytes = static_cast<size_t>(relation.MaxKeyLength()) + 16;
+// (2). With both unreadable the first is tested first, so the answer is 0. A record that can be
+// read but gives no key has no place in the index: the answer is kVlnStatusNoIndex, as in FindByKey.
+int32_t CompareByIndex(TVlnRelation& relation, const char* indexName, int32_t first, int32_t second) {
+  const TIndexKeys keys(relation, indexName);
+  if (keys.Status() < 0) return keys.Status();
+  const TVlnKeyDescriptor& descriptor = relation.GetIndex(keys.Slot())->Descriptor();
   // At least one byte, so data() is a real address even if the record size comes back as 0.
   std::vector<uint8_t> record(static_cast<size_t>(std::max(relation.GetRecordSize(), 1)));
-  std::vector<uint8_t> a(keyBytes, 0), b(keyBytes, 0);
+  std::vector<uint8_t> a = keys.EmptyKey(), b = keys.EmptyKey();
   // Taken after the index is open and held to the return, so both records are read and both keys
   // compared under one lock. Any negative lock status is reported as a busy table.
   RelationLockScope lock(relation, false);
@@ -47,9 +105,9 @@
   if (first < 1 || relation.ReadRecord(first, record.data()) < 0) return 0;
   // The first key must be built before the second read, because both records pass through the same
   // buffer.
-  relation.BuildKey(record.data(), descriptor, 0, a.data());
+  if (!keys.FromRecord(record.data(), a)) return kVlnStatusNoIndex;
   if (second < 1 || relation.ReadRecord(second, record.data()) < 0) return 2;
-  relation.BuildKey(record.data(), descriptor, 0, b.data());
+  if (!keys.FromRecord(record.data(), b)) return kVlnStatusNoIndex;
   bool equal = false;
   // The comparison is asked in both directions. A true answer with equal left false means the left
   // key comes first; if neither direction says so, the keys share a place. With Anna in records 2
@@ -59,29 +117,23 @@
   return 1;
 }
 
-// A search key of the index from the key's text or from a record buffer.
-int32_t FindByKey(TVlnCursor& cursor, const char* indexName, const std::u16string* keyText, const uint8_t* record,
-                  uint8_t* exact) {
-  // Callers pass either keyText or record and null for the other; keyText wins when it is there.
+// Looks for a key of the named index in the cursor's order. build(keys, key) fills the key through
+// the TIndexKeys it is given and answers whether that worked.
+template <typename Build>
+int32_t FindByKey(TVlnCursor& cursor, const char* indexName, uint8_t* exact, Build build) {
   // The result is the accessor's: a record number, 0 when nothing fits, or a negative status.
-  TVlnRelation& relation = RelationOf(cursor);
-  const int slot = relation.FindIndexByName(Text(indexName));
-  // An unknown name gives a negative slot, and the test stops there, so the relation is not asked
-  // to open such a slot.
-  if (slot < 0 || !relation.EnsureIndexOpen(slot, true)) return kVlnStatusNoIndex;
-  std::vector<uint8_t> key(static_cast<size_t>(relation.MaxKeyLength()) + 16, 0);
-  const int16_t built = keyText != nullptr ? relation.TextToKey(slot, *keyText, 0, u',', key.data())
-                                           : relation.BuildKey(record, relation.GetIndex(slot)->Descriptor(), 0,
-                                                               key.data());
+  const TIndexKeys keys(RelationOf(cursor), indexName);
+  if (keys.Status() < 0) return keys.Status();
+  std::vector<uint8_t> key = keys.EmptyKey();
   // A key that cannot be built is answered with the same status as a missing index.
-  if (built < 0) return kVlnStatusNoIndex;
+  if (!build(keys, key)) return kVlnStatusNoIndex;
   // Only the value 1 asks for an exact match; a null pointer or any other value accepts the
   // nearest following key.
   bool matches = exact != nullptr && *exact == 1;
   // FindKey takes matches by reference, as request and as answer, so the request is kept aside
   // before the call.
   const bool wanted = matches;
-  const int32_t found = cursor.Accessor().FindKey(slot, key.data(), matches);
+  const int32_t found = cursor.Accessor().FindKey(keys.Slot(), key.data(), matches);
   // An error returns before exact is written, so the caller's byte keeps its value.
   if (found < 0) return found;
   // After an exact request the byte stays 1 even when nothing was found, and the result 0 tells
@@ -236,19 +288,19 @@
   if (IsRemoteCursor(cursor))
     return RemoteCursorCall(cursor, [&](TVlnRemoteSession& remote) { return remote.GetOrder(cursor); });
   return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
-    // Mark order is asked first, ahead of the accessor's own kind. The answer is -1 for record
-    // number order, -2 for marks and otherwise the slot of the index, counted from 0.
-    if (found.MarkOrder()) return -2;
-    switch (found.Accessor().OrderKind()) {
-      case kOrderRecord:
+    // The answer is -1 for record number order, -2 for marks and otherwise the slot of the index,
+    // counted from 0.
+    switch (OrderOf(found)) {
+      case TCursorOrder::Number:
         return -1;
-      case kOrderBookmarks:
+      case TCursorOrder::Marks:
         return -2;
-      case kOrderIndex:
+      case TCursorOrder::Index:
         return found.Accessor().IndexNo();
-      default:
-        return kVlnStatusUnspecified;
+      case TCursorOrder::Unknown:
+        break;
     }
+    return kVlnStatusUnspecified;
   });
 }
 
@@ -257,17 +309,23 @@
     return RemoteCursorCall(cursor, [&](TVlnRemoteSession& remote) { return remote.GetOrderName(cursor, buffer, n); });
   return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
     std::string name;
-    if (found.MarkOrder() || found.Accessor().OrderKind() == kOrderBookmarks) {
-      name = kCursorOrderMarks;
-    } else if (found.Accessor().OrderKind() == kOrderIndex) {
-      TVlnIndexFile* index = RelationOf(found).GetIndex(found.Accessor().IndexNo());
-      // Without an index file in the slot the name stays empty, and the call still answers
-      // kVlnStatusOk.
-      if (index != nullptr) name = index->IndexName;
-    } else {
-      // Every kind other than marks and index is named as the number order here, while VlnGetOrder
-      // answers kVlnStatusUnspecified for a kind it does not know.
-      name = kCursorOrderNumber;
+    switch (OrderOf(found)) {
+      case TCursorOrder::Marks:
+        name = kCursorOrderMarks;
+        break;
+      case TCursorOrder::Index: {
+        TVlnIndexFile* index = RelationOf(found).GetIndex(found.Accessor().IndexNo());
+        // Without an index file in the slot the name stays empty, and the call still answers
+        // kVlnStatusOk.
+        if (index != nullptr) name = index->IndexName;
+        break;
+      }
+      case TCursorOrder::Number:
+      case TCursorOrder::Unknown:
+        // An unknown kind is named as the number order here, while VlnGetOrder answers
+        // kVlnStatusUnspecified for it.
+        name = kCursorOrderNumber;
+        break;
     }
     CopyText(name, buffer, n);
     return kVlnStatusOk;
@@ -287,27 +345,24 @@
   return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
     // The cursor's order decides how records are compared; indexName matters only in index order.
     // There the named index is used, even if another one is active.
-    if (found.MarkOrder() || found.Accessor().OrderKind() == kOrderBookmarks) {
-      // The order's own list: the marks, however they became the order.
-      const TVlnBookmarkList& order = found.Accessor().GetBookmarkList();
-      // Places in the list are compared, not record numbers: with the marks 3, 1 record 3 comes
-      // before record 1.
-      return Placed(order.IndexOf(first), order.IndexOf(second));
-    }
-    switch (found.Accessor().OrderKind()) {
-      case kOrderRecord:
+    switch (OrderOf(found)) {
+      case TCursorOrder::Marks: {
+        // The order's own list: the marks, however they became the order.
+        const TVlnBookmarkList& order = found.Accessor().GetBookmarkList();
+        // Places in the list are compared, not record numbers: with the marks 3, 1 record 3 comes
+        // before record 1.
+        return Placed(order.IndexOf(first), order.IndexOf(second));
+      }
+      case TCursorOrder::Number:
         // The numbers alone decide and no record is read, so numbers beyond the end of the table
         // compare as well.
         return Placed(first, second);
-      case kOrderIndex: {
-        TVlnRelation& relation = RelationOf(found);
-        const int slot = relation.FindIndexByName(Text(indexName));
-        if (slot < 0) return kVlnStatusNoIndex;
-        return CompareByIndex(relation, slot, first, second);
-      }
-      default:
-        return kVlnStatusNoIndex;
+      case TCursorOrder::Index:
+        return CompareByIndex(RelationOf(found), indexName, first, second);
+      case TCursorOrder::Unknown:
+        break;
     }
+    return kVlnStatusNoIndex;
   });
 }
 
@@ -318,10 +373,11 @@
     return RemoteCursorCall(
         cursor, [&](TVlnRemoteSession& remote) { return remote.FindKey(cursor, indexName, keyText, exact); });
   return WithCursor(cursor, [&](TVlnCursor& found) -> int32_t {
-    // The text is a local whose address is passed on, so it is never null. A null keyText thus
-    // becomes an empty key and does not switch FindByKey to the record branch.
+    // A null keyText becomes an empty text and is searched for as an empty key.
     const std::u16string text = WideText(keyText);
-    return FindByKey(found, indexName, &text, nullptr, exact);
+    return FindByKey(found, indexName, exact, [&](const TIndexKeys& keys, std::vector<uint8_t>& key) {
+      return keys.FromText(text, key);
+    });
   });
 }
 
@@ -333,6 +389,8 @@
     // BuildKey gets the buffer without its size, so a short one has to be refused here. A longer
     // buffer is accepted.
     if (record == nullptr || size < RelationOf(found).GetRecordSize()) return kVlnStatusBadRecord;
-    return FindByKey(found, indexName, nullptr, record, exact);
-  });
-}
+    return FindByKey(found, indexName, exact, [&](const TIndexKeys& keys, std::vector<uint8_t>& key) {
+      return keys.FromRecord(record, key);
+    });
+  });
+}
